The canvas text tests leave parts of the declared behaviour unchecked, although layouts depend on it. Please cover an index that stays at the text's top, an index range that runs past the end, and indexing in a font other than the default. Check the width returned for a scientific number, including two-digit exponents. Check line breaking directly: with and without word breaking, at an exact fit, and around an overlong word. Also cover left, centred and right alignment of several lines, and measuring without word breaking. The existing checks should stay, and the library itself should not change.

These tests guard the functions that put numbers and wrapped text on a canvas, and callers of such functions probably place their next item by the returned width or height. A wrong return value or a line starting at the wrong x would therefore shift whatever follows. The header states most of these results precisely, so the gap is in the tests, and I can fill it without touching the implementation.

The scientific loop shows the gap most clearly. It calls `TextOutScientific(&c, 10, 20, k.value)` and discards the result, then checks where the exponent starts. For 0.000123 the present lines confirm that "-4" begins right after the mantissa, but a function that returned the mantissa's width alone would still pass. Keeping the result in `w` and comparing it with the mantissa's width plus the exponent's width closes that hole for each value in the table.

The two widths belong to different fonts, so the order of the checks matters. The mantissa is measured while the canvas still has its -35 font, which I also assert, because the existing check on the exponent's x already relies on it. Then I set the canvas to the font recorded with the exponent and measure "-4" in that. Measuring both parts in -35 would expect too large a width, since the exponent is drawn at -19.

The table's visible last row has the one-digit exponent "4". I add 1.5e12 and 2.5e-11, whose exponents are "12" and "-11", so that the returned width is also checked with longer exponents. Both mantissas, 1.50 and 2.50, are short decimals that need no rounding at two places. I avoid values such as 9.996, because the header does not spell out what happens when the mantissa rounds up to ten, and a test should not settle that by guesswork.

For `TextOutIndexed` the header describes two placements: raised to the text's top, or lowered by half the height of "X". With "x2 = 4" drawn at (100, 200) and `Lowered` false, the "2" belongs at (117, 200) in a -19 font, and the rest resumes at x = 126. If the function ignored the flag and always lowered, y would be 221 instead, because half of 43 is 21. Checking the y coordinate exactly catches that mistake.

The default -35 font gives -19, 21 and 17, and those numbers could be fixed constants as far as tests in that one font can tell. A bold -70 font separates the rule from the constants. Round(-70 / 1.8) is -39, the height of "X" is 70 + 17 = 87, and half of that is 43, so "B" goes to (135, 243). It is 19 wide, and the rest starts at 154. The same case compares the whole font afterwards, so losing the bold attribute while restoring the height would also fail.

The range test covers a start position beyond the text: position 5 in "AB" draws "AB" once. It does not cover a valid start with an excessive count. Position 2 with a count of 9 should index just "B", draw "A" and "B", and return 17 + 9. I clear the recorded calls first, so the list compared belongs to the second call alone. This fits the existing test, whose name already promises that what exists gets drawn.

`WrapText` is declared for callers in its own right, so I test it directly instead of inferring its lines from drawn output. Without word breaking, a width of 17 must not matter, and the text splits only at CR LF. With word breaking at 17 * 11, the same text gives "one two", "three four" and "five". Both calls should leave the recorded call list empty, since wrapping only measures.

The boundary deserves its own case. The header says a break comes before the word that would pass the width, so a line exactly as wide as the limit still fits. I take the limit from `c.TextWidth("three four")`: at that width the text stays on one line, and one unit less splits it into "three" and "four". An implementation that compares with the wrong operator fails the first of these. A word too wide for the limit, placed between "ab" and "cd", shows that both neighbours are kept off its line.

Taking that limit from the canvas is deliberate. Half of 35 is not a whole number, so rounding per character and rounding per text give different totals for longer strings. I use literal widths only for single characters or where the font height is even, and ask `TextWidth` otherwise. The tests then check the layout functions without also depending on a rounding detail of the recording canvas.

Alignment needs more than one line and a box that does not start at zero; otherwise a missing left offset or a shift shared by all lines can go unnoticed. I use a -70 font, where "ab" is 70 wide, "abcd" is 140 and a line is 87 high, in a box from 100 to 400. Left alignment gives x = 100 for both lines, centring gives 215 and 180, and right alignment gives 330 and 260. The second line sits at y = 137 even though the box ends at 60, which matches the promise that nothing is clipped. I leave `dtVCenter` out because the header names the flag without saying how it treats several lines.

Finally, `dtCalcRect` without `dtWordBreak` should keep "one two three" on one line and move the right edge out to it. The box begins at 100 and is 187 wide, which is too narrow for thirteen characters. I compare the complete rectangle, so the left and top edges are checked along with the new right edge and the bottom at 93. Each expectation here rests on the header's wording or on metrics the tests already use, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -47,11 +47,44 @@
   EXPECT_EQ(w, 17 + 9 + c.TextWidth(" = 0.12"));
 }
 
+TEST(TextOutIndexed, RaisedIndexStaysAtTheTop) {
+  TRecordingCanvas c;
+  // Only the font shrinks; the index keeps the y of the text.
+  const int w = TextOutIndexed(&c, 100, 200, "x2 = 4", 2, 1, false);
+  const auto t = c.Calls(TCanvasOp::Text);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].Text, "2");
+  EXPECT_EQ(t[1].Font.Height, -19);
+  EXPECT_EQ(t[1].Points[0], (TPoint{117, 200}));
+  EXPECT_EQ(t[2].Points[0], (TPoint{126, 200}));
+  EXPECT_EQ(w, 17 + 9 + c.TextWidth(" = 4"));
+}
+
+TEST(TextOutIndexed, IndexFollowsTheCanvasFont) {
+  TRecordingCanvas c;
+  TCanvasFont font;
+  font.Height = -70;
+  font.Bold = true;
+  c.SetFont(font);
+  TextOutIndexed(&c, 100, 200, "RB = 0.12", 2, 1, true);
+  const auto t = c.Calls(TCanvasOp::Text);
+  ASSERT_EQ(t.size(), 3u);
+  // Round(-70 / 1.8) = -39; "X" is 87 high, so B is lowered by 43. R is 35 wide and B 19.
+  EXPECT_EQ(t[1].Font.Height, -39);
+  EXPECT_EQ(t[1].Points[0], (TPoint{135, 243}));
+  EXPECT_EQ(t[2].Points[0], (TPoint{154, 200}));
+  EXPECT_TRUE(c.Font() == font) << "the whole font is restored";
+}
+
 TEST(TextOutIndexed, RangesBeyondTheTextDrawWhatExists) {
   TRecordingCanvas c;
   // Position 5 lies beyond "AB", so nothing is indexed and the whole text is drawn once.
   EXPECT_EQ(TextOutIndexed(&c, 0, 0, "AB", 5, 3, false), c.TextWidth("AB"));
   EXPECT_EQ(c.Texts(), QStringList{"AB"});
+  c.Clear();
+  // A count that runs past the end stops at the last character, so just "B" is indexed.
+  EXPECT_EQ(TextOutIndexed(&c, 0, 0, "AB", 2, 9, false), 17 + 9);
+  EXPECT_EQ(c.Texts(), (QStringList{"A", "B"}));
 }
 
 struct TSciCase {
@@ -67,10 +100,12 @@
                             {0, "0.00 \u00D7 10", "0"},
                             {2000, "2.00 \u00D7 10", "3"},
                             {0.000015, "1.50 \u00D7 10", "-5"},
-                            {-12345, "-1.23 \u00D7 10", "4"}};
+                            {-12345, "-1.23 \u00D7 10", "4"},
+                            {1.5e12, "1.50 \u00D7 10", "12"},
+                            {2.5e-11, "2.50 \u00D7 10", "-11"}};
   for (const TSciCase& k : cases) {
     TRecordingCanvas c;
-    TextOutScientific(&c, 10, 20, k.value);
+    const int w = TextOutScientific(&c, 10, 20, k.value);
     const auto t = c.Calls(TCanvasOp::Text);
     ASSERT_EQ(t.size(), 2u) << k.value;
     EXPECT_EQ(t[0].Text, QString::fromUtf8(k.mantissa)) << k.value;
@@ -80,6 +115,11 @@
     // width.
     EXPECT_EQ(t[1].Points[0].Y, 20) << "raised, not lowered";
     EXPECT_EQ(t[1].Points[0].X, 10 + c.TextWidth(t[0].Text));
+    // The returned width covers both pieces, each measured in the font it was drawn with.
+    EXPECT_EQ(c.Font().Height, -35) << k.value;
+    const int mantissaWidth = c.TextWidth(t[0].Text);
+    c.SetFont(t[1].Font);
+    EXPECT_EQ(w, mantissaWidth + c.TextWidth(t[1].Text)) << k.value;
   }
 }
 
@@ -97,6 +137,24 @@
     EXPECT_EQ(TextOutScientific(&c, 0, 0, v), 0);
     EXPECT_TRUE(c.Texts().isEmpty());
   }
+}
+
+TEST(WrapText, WidthCountsOnlyWithWordBreak) {
+  TRecordingCanvas c;
+  const QString text = "one two three four\r\nfive";
+  EXPECT_EQ(WrapText(&c, text, 17, false), (QStringList{"one two three four", "five"}));
+  EXPECT_EQ(WrapText(&c, text, 17 * 11, true), (QStringList{"one two", "three four", "five"}));
+  EXPECT_TRUE(c.Calls().empty()) << "wrapping draws nothing";
+}
+
+TEST(WrapText, ExactFitAndOverlongWord) {
+  TRecordingCanvas c;
+  // A line may fill the width exactly; one unit less moves the last word down.
+  const int w = c.TextWidth("three four");
+  EXPECT_EQ(WrapText(&c, "three four", w, true), QStringList{"three four"});
+  EXPECT_EQ(WrapText(&c, "three four", w - 1, true), (QStringList{"three", "four"}));
+  // A word wider than the box shares its line with neither neighbour.
+  EXPECT_EQ(WrapText(&c, "ab abcdefghijklmn cd", w, true), (QStringList{"ab", "abcdefghijklmn", "cd"}));
 }
 
 TEST(DrawTextBox, WrapsAtWordsAndMeasures) {
@@ -114,6 +172,36 @@
   EXPECT_EQ(c.Calls(TCanvasOp::Text)[1].Points[0], (TPoint{100, 93}));
 }
 
+TEST(DrawTextBox, AlignsEachLineInTheBox) {
+  struct TAlignCase {
+    unsigned flags;
+    int first;
+    int second;
+  };
+  // In a -70 font "ab" is 70 wide, "abcd" 140 and a line 87 high; the box is 300 wide.
+  const TAlignCase cases[] = {{dtLeft, 100, 100}, {dtCenter, 215, 180}, {dtRight, 330, 260}};
+  TCanvasFont font;
+  font.Height = -70;
+  for (const TAlignCase& k : cases) {
+    TRecordingCanvas c;
+    c.SetFont(font);
+    TRect r{100, 50, 400, 60};
+    EXPECT_EQ(DrawTextBox(&c, "ab\r\nabcd", r, k.flags), 2 * 87) << k.flags;
+    const auto t = c.Calls(TCanvasOp::Text);
+    ASSERT_EQ(t.size(), 2u) << k.flags;
+    EXPECT_EQ(t[0].Points[0], (TPoint{k.first, 50})) << k.flags;
+    // The second line is drawn although it lies below the box.
+    EXPECT_EQ(t[1].Points[0], (TPoint{k.second, 137})) << k.flags;
+  }
+}
+
+TEST(DrawTextBox, MeasuringWithoutWordBreakWidensTheBox) {
+  TRecordingCanvas c;
+  TRect r{100, 50, 100 + 17 * 11, 60};
+  EXPECT_EQ(DrawTextBox(&c, "one two three", r, dtCalcRect), 43);
+  EXPECT_EQ(r, (TRect{100, 50, 100 + c.TextWidth("one two three"), 93}));
+}
+
 TEST(DrawTextBox, LongWordKeepsItsLineAndCentring) {
   TRecordingCanvas c;
   TRect r{0, 0, 170, 0};
